When a finding has several causes, the verdict names each of them, but the advice to export again or to tag the destination deals with the first cause alone. Somebody who follows it mends one fault and meets the next in the following comparison.

In these two cases the advice should also say what the further causes call for, along with the settings likely to be behind their numbers where a new export is advised. Advice for a finding with a single cause must read as it does today, and so must export advice for a change that is only in places.

The verdict and the advice treat `finding.causes` differently. `wholeVerdict` starts from the main cause and then loops from index 1, adding `verdictOf` for each further cause. `exportAdvice` takes the sentence from `againAdvice`, adds `likelySettings(finding.main(), words)` and returns. The `TagDestination` case in `adviceOf` looks only at `finding.main().where`. So a second cause is announced to the reader, and then nothing in these two pieces of advice deals with it.

This matters because advice is what a person acts on. Take a finding with the action `ExportAgain`, a `Power` main cause and a `Matrix` cause with `Where::Codes` behind it. Under the present lines the advice is what `againAdvice` gives for the finding, plus any hint of a setting for the exponent. The color space is not brought up on account of the matrix cause. The person exports again with the gamma put right and the matrix still wrong, and has to go round once more.

The same gap exists for tagging. With a main cause of kind `Matrix` at `Where::Tags` and a second of kind `Range` at `Where::Flags`, the present text is "Tag the destination as it is: copying the source's tags would not make them right." The range flag goes unmentioned. With the two causes swapped, the text speaks of the range flag only, and the wrong matrix tag is left out.

I want to keep the main sentence exactly as it is and append short sentences for the causes after the first. The alternative is to combine everything into one sentence per pair of causes, but that multiplies the texts to be translated and still fails with three causes. Repeating the main advice once per cause is also poor, since it would tell the reader to export again twice. Appending fits how this code already builds its texts, with `addSentence` dropping whatever is empty.

The further sentences therefore begin with "Also" and leave out the instruction to export. For a new export, `furtherExport` covers `Power`, `Range`, `Matrix`, `Gain` and `Tone`. The remaining kinds, such as `Same` or `Dark`, ask for no step of their own and give an empty string. `Range` and `Matrix` each need two wordings: if the samples were converted wrongly, the input and output settings have to change, whereas if only the label is wrong, the new export has to state the right range or matrix.

For tagging, `furtherTagging` should answer only to faults that tagging can mend: a `Range` cause at `Where::Flags` and a `Matrix` cause at `Where::Tags`. A cause whose samples were changed gets nothing there, because advice to convert differently would contradict a text that may just have said the samples need no new encoding. Such a mix probably leads `actionFor` to choose an export anyway, so I would rather stay silent than invent a wording for it.

With that, the first example keeps its present text and gains "Also set the color space of the source (601 or 709) for input and output." The tagging example becomes "Tag the destination as it is: copying the source's tags would not make them right. Also set its range flag right; a sync does not reach it." In the swapped order, the range flag sentence stays first and "Also tag it with the Y'CbCr matrix that its samples are in." follows.

The hints of settings belong to the same gap. `likelySettings` already takes a single `Cause`, so it can be called for a further one without any change, and `settingsBehind` returns nothing where no known setting explains the numbers. I put each hint straight after the sentence of its own cause, because the hints open with words like "Such a number", which must refer to what was just said. Collecting all hints at the end would make it unclear which cause they mean.

A change in places needs care. Today `exportAdvice` withholds the hint when `finding.inPlaces` is set, since the numbers of a cause do not describe something done to part of the picture. The same reasoning applies to further causes, so I return early with the main sentence in that case. The result for such findings is the same as now, and the condition reads more plainly than a negated test around two separate additions.

Three builders now need the causes after the first, so I want one small helper, `furtherCauses`, that returns them as a `std::span<const Cause>`. It copies nothing, and the span refers to a vector that outlives the call. `subspan(1)` requires at least one cause. `Finding` documents `causes` as never empty, and `main()` relies on the same promise by calling `front()`, so this adds no new demand. `wholeVerdict` can use the helper as well, which gives the same sentences in the same order as its index loop.

For a single cause the span is empty, both loops do nothing, and the advice is unchanged. `textOf` keeps its signature, so the command line and the window only receive a longer `advice` string where there is more to say. The new sentences are marked with `TR` like the others; the translations outside this code probably need entries for them, and that still has to be checked.

Tests should pin down the two tagging orders with their full texts, because both sentences and their sequence matter. For exports, a `Power` cause followed by a `Matrix` cause should yield the color space sentence, and a second cause at `Where::Flags` should yield the wording about the flag instead of the one about levels. Two more cases guard what must not move: a finding with one cause gives the same advice as before, and a finding with `inPlaces` set and two causes gives only the main sentence.

@@ -4,12 +4,13 @@
  * whyOf and adviceOf. Each of these joins sentences from smaller builders with addSentence. The
  * verdict follows the finding's main cause and adds one sentence for each further cause; the
  * evidence covers the difference, placement, frame counts, ranges and differing tags; the advice
- * goes by the finding's action. A builder with nothing to say returns an empty string, and
- * addSentence drops it.
+ * goes by the finding's action and, for a new export or new tags, adds what further causes call
+ * for. A builder with nothing to say returns an empty string, and addSentence drops it.
  */
 #include "diagnosis/words/FindingText.h"
 
 #include <cmath>
+#include <span>
 
 #include "diagnosis/Advice.h"
 #include "diagnosis/Diagnosis.h"
@@ -24,6 +25,11 @@
   if (sentence.empty()) return;
   if (!text.empty()) text += ' ';
   text += sentence;
+}
+
+/// The causes after the main one, the weightiest first. A finding always has a main one.
+std::span<const Cause> furtherCauses(const Finding& finding) {
+  return std::span<const Cause>(finding.causes).subspan(1);
 }
 
 // --- What was found
@@ -151,7 +157,7 @@
     text = words(TR("FindingText", "No verdict: it cannot be told surely what differs. The likeliest is: %1"), {text});
   }
   // Each cause after the first adds its own verdict, not wrapped in the doubt.
-  for (std::size_t i = 1; i < finding.causes.size(); ++i) addSentence(text, verdictOf(finding.causes[i], words));
+  for (const Cause& each : furtherCauses(finding)) addSentence(text, verdictOf(each, words));
   return text;
 }
 
@@ -365,6 +371,55 @@
   }
 }
 
+/// What a further cause calls for in the new export that the main one asks for already.
+std::string furtherExport(const Cause& cause, const Words& words) {
+  switch (cause.kind) {
+    case CauseKind::Power:
+      return words(TR("FindingText", "Also leave out the gamma conversion."));
+    case CauseKind::Range:
+      // Where only the label is off, the levels are right and the new export has to state them.
+      return words(cause.where == Where::Flags
+                       ? TR("FindingText", "Also see that the range flag names the range that the samples are in.")
+                       : TR("FindingText", "Also set the levels of input and output to the same."));
+    case CauseKind::Matrix:
+      return words(
+          cause.where == Where::Tags
+              ? TR("FindingText", "Also see that the tags name the Y'CbCr matrix that the samples are in.")
+              : TR("FindingText", "Also set the color space of the source (601 or 709) for input and output."));
+    case CauseKind::Gain:
+      return words(TR("FindingText", "Also leave out the change of brightness or contrast."));
+    case CauseKind::Tone:
+      return words(TR("FindingText",
+                      "Also leave out grades, look-up tables and color management that the source did not have."));
+    default:
+      return {};
+  }
+}
+
+/// What a further cause calls for where the destination is only tagged: nothing where its samples are at fault.
+std::string furtherTagging(const Cause& cause, const Words& words) {
+  if (cause.kind == CauseKind::Range && cause.where == Where::Flags) {
+    return words(TR("FindingText", "Also set its range flag right; a sync does not reach it."));
+  }
+  if (cause.kind == CauseKind::Matrix && cause.where == Where::Tags) {
+    return words(TR("FindingText", "Also tag it with the Y'CbCr matrix that its samples are in."));
+  }
+  return {};
+}
+
+std::string tagAdvice(const Finding& finding, const Words& words) {
+  // A fault in the range flag and a fault in the tags call for different tagging advice.
+  std::string text =
+      words(finding.main().where == Where::Flags
+                ? TR("FindingText",
+                     "Set the destination's range flag right; its samples need no new encoding, and a sync does "
+                     "not reach it.")
+                : TR("FindingText",
+                     "Tag the destination as it is: copying the source's tags would not make them right."));
+  for (const Cause& each : furtherCauses(finding)) addSentence(text, furtherTagging(each, words));
+  return text;
+}
+
 /// Of movies without a verdict.
 std::string wholeMoviesAdvice(const Finding& finding, const Words& words) {
   if (finding.main().kind == CauseKind::Different) {
@@ -379,8 +434,14 @@
 
 std::string exportAdvice(const Finding& finding, const Words& words) {
   std::string text = againAdvice(finding, words);
-  // Hints of settings are added only when the change is not in places.
-  if (!finding.inPlaces) addSentence(text, likelySettings(finding.main(), words));
+  // Hints of settings and further causes are added only when the change is not in places.
+  if (finding.inPlaces) return text;
+  addSentence(text, likelySettings(finding.main(), words));
+  // Each hint follows the advice for its own cause, since it speaks of "such a number".
+  for (const Cause& each : furtherCauses(finding)) {
+    addSentence(text, furtherExport(each, words));
+    addSentence(text, likelySettings(each, words));
+  }
   return text;
 }
 
@@ -400,13 +461,7 @@
                       "Sync the metadata: the samples are right, and the source has the tags that the destination "
                       "lacks."));
     case Action::TagDestination:
-      // A fault in the range flag and a fault in the tags call for different tagging advice.
-      return words(finding.main().where == Where::Flags
-                       ? TR("FindingText",
-                            "Set the destination's range flag right; its samples need no new encoding, and a sync does "
-                            "not reach it.")
-                       : TR("FindingText",
-                            "Tag the destination as it is: copying the source's tags would not make them right."));
+      return tagAdvice(finding, words);
     case Action::ExportAgain:
       return exportAdvice(finding, words);
     case Action::ChooseAnotherFrame:
